The tests for the system bitmap routines pin too few positions and shapes. The opaque test only ever clears the last pixel, the half turn never sees a single row or column longer than one pixel, and most blend table entries go unchecked. A routine that is wrong at one edge, for one shape or for one alpha pair could still pass. We want quarter and half turns, the opaque scan, alpha rectangles, grey and fade, tiling, blend clipping and the blend table checked pixel by pixel or entry by entry over varied cases, with failures naming the case. Existing checks must stay.

These tests mix two styles. Some compare a handful of pixels with worked values, and the halving test computes a formula for each case and labels it with a trace. The worked values are good documentation, but they only prove what happens at the pixels they name. For routines whose job is to visit every pixel of a shape, the usual mistakes sit at a particular edge, and a few chosen pixels can easily miss them.

The opaque test shows this most clearly. It fills a 3 x 2 bitmap with opaque black, expects true, then clears the rectangle from (2, 1) to (3, 2) and expects false. That proves the scan reaches the last pixel and nothing more. An implementation that read only pixel (2, 1) would pass both expectations for all three formats.

Clearing one pixel at a time and filling it again afterwards closes that gap. With the same 3 x 2 bitmap, the first cleared pixel is (0, 0), so a scan that looks only at (2, 1) answers true where false is expected. The refill matters as much as the clearing: without it, the first transparent pixel would make every later expectation of false pass for free. The last pixel is still among the positions, so the present check survives inside the loop.

The opaque loop uses only alpha 0 and 255, so a routine that tests alpha for being non-zero would still pass. The header says every pixel's alpha must be 255, so I also set one pixel to 254 and expect false. I do this only for pfA8R8G8B8. A single-bit alpha cannot hold 254, and narrowing that value would probably set the bit and make the pixel opaque.

The half turn runs on 5 x 3, 4 x 4, 1 x 1 and 3 x 2. None of these is a single column or a single row with more than one pixel, and those are the shapes where the turn acts along one axis only. A 1 x 5 bitmap has rows of one pixel to swap around a middle row, and a 6 x 1 bitmap is nothing but a middle row that must be reversed within itself. The per-pixel comparison that follows the size list already copes with any size, so I only need to extend the list, and I include 2 x 5 for an even width with an odd height.

For the quarter turns the header gives the mapping outright: a right turn takes target (x, y) from source (y, H - 1 - x), and a left turn takes it from source (W - 1 - y, x). I can write both formulas once and run them at both depths over squares, single rows, single columns and mixed sides. For a 5 x 3 source, the right turn's target pixel (0, 0) must be source (0, 2), and the left turn's must be source (4, 0). I also compare the source with a copy taken before the turns, because overwriting it could hide an error in the comparison.

A round trip, right then left, is tempting because it needs no formula. On its own it accepts two routines that are wrong in matching ways, so I prefer the direct formula for the sweep. Comparing pixels as byte runs lets one loop serve the 24-bit and 32-bit routines, and it keeps alpha in the comparison without a second branch for the pixel type.

The alpha rectangle test starts from a uniform fill and a rectangle that overhangs the top and right edges. I add random pixels and rectangles that overhang each corner, cover the whole bitmap, lie inside it, are empty, or sit just past one edge. For the rectangle -3, -2, 2, 2 on a 5 x 4 bitmap, only the four pixels with x and y below 2 may receive alpha 7. Each expected pixel starts from an identical random bitmap, so a change to B, G or R fails as well as an alpha written in the wrong place.

For grey and fade I check a 16 x 16 random bitmap. The mean is (B + G + R) div 3, so a pixel with channels 1, 2 and 9 must give 4. The header says only that the fade quarters alpha, without stating how a remainder is treated. I therefore mask the alphas to multiples of four, which makes the quarter exact and avoids turning an unstated rounding rule into a requirement.

Tiling needs cases where the clip and the tile disagree about where counting begins. Take the target rectangle 0, 0, 10, 7, the source rectangle 2, 1, 5, 3 and the clip 7, 5, 10, 7. Target (7, 5) must show source column 2 + 7 % 3 = 3 and row 1 + 5 % 2 = 2, whereas a pattern restarted at the clip would show (2, 1). I give the target random pixels beforehand, so anything written outside the overlap is noticed. The source is made opaque because the question here is placement, not how alpha is treated.

The blend table is small enough to check in full: 256 by 256 entries. The header states the integer formulas, so target alpha 200 and source alpha 100 give OutAlpha 222, DestWeight 121 and Multiplier 4723, the last of which the present test already expects. At the other end, alphas 1 and 1 give OutAlpha 2, DestWeight 0 and Multiplier 524288. Where OutAlpha is 255, the rounded quotient is 4112 and the entry must hold 4113. When both alphas are 0, OutAlpha is 0 and a reciprocal has no meaning, so I check only the two integer fields that do not depend on the division.

For blend clipping I slide a 3 x 2 block over a 4 x 4 target from fully outside one side to fully outside the other. With the block at (-2, 1) and its source origin at (2, 1), target (0, 1) must show source (4, 1). The source is opaque, so each visible pixel must equal the source pixel, and the check does not depend on the rounding of mixed colours. The answer must be true exactly when some of the block falls inside the target. I keep the block inside the source, because the declaration does not spell out what happens when it overhangs that bitmap.

The sweeps share a few needs, so I put small helpers near the top: a rectangle that can say whether it holds a pixel, texts for sizes and rectangles, and a reader for one pixel's bytes. I considered using IntersectRects for the membership test, but the routines under test probably clip through it, and then one mistake could appear on both sides of a comparison. The halving test builds its size label by hand, so it can use the same size text and keep the same wording.

No production code has to change, and I keep every existing expectation, with the single cleared pixel of the opaque test absorbed into its loop. The comment above that loop has to be rewritten, since it describes clearing just the last pixel. All random bitmaps take fixed seeds, so a failure repeats, and the printed size, rectangle or position says which case to look at first.

@@ -4,6 +4,7 @@
  * known or seeded random pixels, run a routine, then compare the result with worked values or with
  * a direct formula for the same pixel. Colour literals are in B, G, R, A order while FillRect
  * takes 0xAARRGGBB, and rectangles are left, top, right, bottom with the last two exclusive.
+ * A failure in a sweep over sizes or rectangles names the case it came from.
  */
 #include "imaging/SysBitmapUtils.h"
 
@@ -20,6 +21,30 @@
 
 namespace qel {
 namespace {
+
+// ---- shared by the sweeps ---------------------------------------------------------------------
+
+// A rectangle that can tell whether it holds a pixel. It does so without the clipping code of the
+// program, so that a mistake there cannot hide in the expected values.
+struct TTestBox {
+  int32_t L, T, R, B;
+  TRect Rect() const { return {L, T, R, B}; }
+  bool Holds(int32_t x, int32_t y) const { return x >= L && x < R && y >= T && y < B; }
+};
+
+std::string BoxText(const TTestBox& b) {
+  return "(" + std::to_string(b.L) + "," + std::to_string(b.T) + "," + std::to_string(b.R) + "," +
+         std::to_string(b.B) + ")";
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The bytes of one pixel, whatever the depth.
+std::vector<uint8_t> BytesAt(const TSysBitmap* b, int32_t x, int32_t y) {
+  const int32_t n = b->BytesPerPixel();
+  const uint8_t* p = b->Row8(y) + x * n;
+  return std::vector<uint8_t>(p, p + n);
+}
 
 // ---- 2:1 reduction ----------------------------------------------------------------------------
 
@@ -53,8 +78,7 @@
                         {1, 5, 1, 3, 4}, {6, 1, 3, 1, 3}, {10, 8, 3, 2, 4}, {3, 3, 6, 6, 4}};
   uint32_t seed = 40;
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.Sw) + "x" + std::to_string(k.Sh) + " -> " + std::to_string(k.Tw) + "x" +
-                 std::to_string(k.Th));
+    SCOPED_TRACE(SizeText(k.Sw, k.Sh) + " -> " + SizeText(k.Tw, k.Th));
     TPixelFormat* f = k.Bytes == 4 ? pfA8R8G8B8 : pfR8G8B8;
     Ref<TSysBitmap> s = RandomBitmap(k.Sw, k.Sh, f, seed++);
     Ref<TSysBitmap> t = CreateSysBitmap(k.Tw, k.Th, f);
@@ -120,8 +144,10 @@
 
 TEST(RotateBitmap, HalfTurnInPlaceForOddAndEvenSizes) {
   // An odd height has a middle row that must be reversed within itself, and a swap that runs past
-  // the middle would undo its own work. 1 x 1 must come out unchanged.
-  for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 1}, std::pair{3, 2}}) {
+  // the middle would undo its own work. 1 x 1 must come out unchanged. A single column only swaps
+  // rows, and a single row is nothing but the middle row.
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 5},
+                      std::pair{6, 1}, std::pair{2, 5}}) {
     for (TPixelFormat* f : {pfA8R8G8B8, pfR8G8B8}) {
       Ref<TSysBitmap> b = RandomBitmap(w, h, f, uint32_t(w * 10 + h));
       // The turn overwrites its own source, so the comparison needs a copy taken first. The copy
@@ -168,6 +194,35 @@
   // next call the size is right and only the format is wrong.
   EXPECT_THROW(RotateBitmapRight32(s32.get(), back.get()), EAssertionFailed);
   EXPECT_THROW(RotateBitmapLeft24(s32.get(), turned.get()), EAssertionFailed);
+}
+
+// Every target pixel against the direct formula, at both depths: squares, a single column, a
+// single row, and odd and even sides.
+TEST(RotateBitmap, QuarterTurnsMatchTheFormulaForManyShapes) {
+  uint32_t seed = 60;
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{6, 1}, std::pair{4, 4}, std::pair{5, 3},
+                      std::pair{2, 7}}) {
+    for (TPixelFormat* f : {pfA8R8G8B8, pfR8G8B8}) {
+      SCOPED_TRACE(SizeText(w, h) + " with " + std::to_string(f->BytesPerPixel) + " bytes per pixel");
+      Ref<TSysBitmap> s = RandomBitmap(w, h, f, seed++);
+      const std::vector<uint8_t> before = Pixels(s.get());
+      Ref<TSysBitmap> right = CreateSysBitmap(h, w, f), left = CreateSysBitmap(h, w, f);
+      if (f == pfA8R8G8B8) {
+        RotateBitmapRight32(s.get(), right.get());
+        RotateBitmapLeft32(s.get(), left.get());
+      } else {
+        RotateBitmapRight24(s.get(), right.get());
+        RotateBitmapLeft24(s.get(), left.get());
+      }
+      // The targets have the sides swapped: h columns and w rows.
+      for (int32_t y = 0; y < w; ++y)
+        for (int32_t x = 0; x < h; ++x) {
+          ASSERT_EQ(BytesAt(right.get(), x, y), BytesAt(s.get(), y, h - 1 - x)) << "right " << x << "," << y;
+          ASSERT_EQ(BytesAt(left.get(), x, y), BytesAt(s.get(), w - 1 - y, x)) << "left " << x << "," << y;
+        }
+      EXPECT_EQ(Pixels(s.get()), before);
+    }
+  }
 }
 
 // ---- colour operations ------------------------------------------------------------------------
@@ -198,14 +253,46 @@
   Ref<TSysBitmap> rgb = CreateSysBitmap(2, 2, pfR8G8B8);
   EXPECT_TRUE(IsBitmapOpaque(rgb.get()));
   // The formats hold alpha as a byte beside colour, as the whole pixel, and as a single bit.
-  // Clearing just the last pixel of the last row shows that the scan reaches the end of the
-  // bitmap.
+  // Clearing one pixel at a time shows that the scan visits every position, the last pixel of the
+  // last row included. Each pixel is filled again, so that only one is clear at any time.
   for (TPixelFormat* f : {pfA8R8G8B8, pfA8, GetPixelFormat(u"A1R5G5B5")}) {
     Ref<TSysBitmap> b = CreateSysBitmap(3, 2, f);
     b->FillRect({0, 0, 3, 2}, 0xFF000000u);
     EXPECT_TRUE(IsBitmapOpaque(b.get()));
-    b->FillRect({2, 1, 3, 2}, 0x00000000u);
-    EXPECT_FALSE(IsBitmapOpaque(b.get()));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        b->FillRect({x, y, x + 1, y + 1}, 0x00000000u);
+        EXPECT_FALSE(IsBitmapOpaque(b.get())) << x << "," << y;
+        b->FillRect({x, y, x + 1, y + 1}, 0xFF000000u);
+        EXPECT_TRUE(IsBitmapOpaque(b.get())) << x << "," << y;
+      }
+  }
+  // Opaque means 255, not merely visible.
+  Ref<TSysBitmap> nearly = CreateSysBitmap(3, 2, pfA8R8G8B8);
+  nearly->FillRect({0, 0, 3, 2}, 0xFF000000u);
+  nearly->Row32(0)[1].A = 254;
+  EXPECT_FALSE(IsBitmapOpaque(nearly.get()));
+}
+
+TEST(BitmapUtils, AlphaRectSetsAlphaAloneInsideTheCutRectangle) {
+  // An overhang at each corner, one on all sides, a rectangle well inside, an empty one, and one
+  // just past each edge.
+  const TTestBox boxes[] = {{-3, -2, 2, 2}, {3, -1, 9, 2}, {-2, 2, 1, 7}, {3, 1, 9, 9},
+                            {-1, -1, 6, 5}, {1, 1, 4, 3},  {2, 2, 2, 4},  {-4, 0, 0, 4},
+                            {5, 0, 8, 4},   {0, -3, 5, 0}, {0, 4, 5, 6}};
+  uint32_t seed = 80;
+  for (const TTestBox& box : boxes) {
+    SCOPED_TRACE(BoxText(box));
+    // The same seed gives the same pixels, so the second bitmap holds the state before the call.
+    Ref<TSysBitmap> b = RandomBitmap(5, 4, pfA8R8G8B8, seed);
+    Ref<TSysBitmap> before = RandomBitmap(5, 4, pfA8R8G8B8, seed++);
+    SetBitmapAlphaRect(b.get(), box.Rect(), 7);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        TFColorA expected = before->Row32(y)[x];
+        if (box.Holds(x, y)) expected.A = 7;
+        ASSERT_EQ(b->Row32(y)[x], expected) << x << "," << y;
+      }
   }
 }
 
@@ -232,6 +319,27 @@
   EXPECT_EQ(rgb->Row24(0)[0], (TFColor{1, 2, 9}));
 }
 
+TEST(BitmapUtils, GreyAndFadeFollowTheFormulaOnRandomPixels) {
+  // Alpha is cut to multiples of four, so that its quarter is exact.
+  const auto make = [] {
+    Ref<TSysBitmap> b = RandomBitmap(16, 16, pfA8R8G8B8, 95);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) b->Row32(y)[x].A = uint8_t(b->Row32(y)[x].A & 0xFC);
+    return b;
+  };
+  Ref<TSysBitmap> before = make(), grey = make(), faded = make();
+  GrayscaleBitmap32(grey.get());
+  // The fade starts from the coloured pixels here, so it has to do the greying itself.
+  GrayscaleFadeBitmap32(faded.get());
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const TFColorA p = before->Row32(y)[x];
+      const uint8_t mean = uint8_t((p.B + p.G + p.R) / 3);
+      ASSERT_EQ(grey->Row32(y)[x], (TFColorA{mean, mean, mean, p.A})) << x << "," << y;
+      ASSERT_EQ(faded->Row32(y)[x], (TFColorA{mean, mean, mean, uint8_t(p.A / 4)})) << x << "," << y;
+    }
+}
+
 TEST(BitmapUtils, TilingStaysAnchoredAndCutsAtTheClip) {
   Ref<TSysBitmap> source = CreateSysBitmap(6, 6, pfA8R8G8B8);
   for (int32_t y = 0; y < 6; ++y)
@@ -253,6 +361,36 @@
   EXPECT_EQ(target->Row32(0)[0], (TFColorA{0, 0, 0, 0}));
 }
 
+TEST(BitmapUtils, TilingMatchesTheFormulaForManyRectangles) {
+  struct Case {
+    TTestBox Target, Source, Clip;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 7}, {0, 0, 6, 5}, {0, 0, 10, 7}},  // the whole source, then cut tiles
+      {{2, 1, 9, 6}, {3, 2, 4, 3}, {0, 0, 10, 7}},  // a tile of one pixel
+      {{1, 1, 4, 3}, {0, 1, 5, 5}, {0, 0, 10, 7}},  // a tile larger than the target rectangle
+      {{0, 0, 10, 7}, {1, 0, 5, 3}, {1, 1, 3, 2}},  // a clip inside the first tile
+      {{0, 0, 10, 7}, {2, 1, 5, 3}, {7, 5, 10, 7}},  // a clip some tiles away from the origin
+      {{0, 0, 4, 4}, {0, 0, 2, 2}, {6, 0, 10, 7}}};  // a clip that misses the target rectangle
+  Ref<TSysBitmap> source = RandomBitmap(6, 5, pfA8R8G8B8, 100);
+  SetBitmapAlphaRect(source.get(), {0, 0, 6, 5}, 255);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(BoxText(k.Target) + " from " + BoxText(k.Source) + " clipped to " + BoxText(k.Clip));
+    // Random pixels in the target show up any write outside the overlap.
+    Ref<TSysBitmap> target = RandomBitmap(10, 7, pfA8R8G8B8, 101);
+    Ref<TSysBitmap> before = RandomBitmap(10, 7, pfA8R8G8B8, 101);
+    TileBitmapClipped(target.get(), source.get(), k.Target.Rect(), k.Source.Rect(), k.Clip.Rect());
+    const int32_t tileW = k.Source.R - k.Source.L, tileH = k.Source.B - k.Source.T;
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        TFColorA expected = before->Row32(y)[x];
+        if (k.Target.Holds(x, y) && k.Clip.Holds(x, y))
+          expected = source->Row32(k.Source.T + (y - k.Target.T) % tileH)[k.Source.L + (x - k.Target.L) % tileW];
+        ASSERT_EQ(target->Row32(y)[x], expected) << x << "," << y;
+      }
+  }
+}
+
 // ---- blend ------------------------------------------------------------------------------------
 
 TEST(BlendBitmap, TableEntries) {
@@ -270,6 +408,23 @@
   EXPECT_EQ(mixed.DestWeight, 121);
   EXPECT_EQ(mixed.Multiplier, 4723);
   EXPECT_EQ(table[0].OutAlpha, 0);
+}
+
+TEST(BlendBitmap, EveryTableEntryFollowsItsFormula) {
+  const TBlendEntry* table = GetBlendTable();
+  for (int32_t da = 0; da < 256; ++da)
+    for (int32_t sa = 0; sa < 256; ++sa) {
+      const TBlendEntry& e = table[da * 256 + sa];
+      const int32_t out = 255 - (255 - da) * (255 - sa) / 255;
+      ASSERT_EQ(e.OutAlpha, out) << da << "," << sa;
+      ASSERT_EQ(e.DestWeight, (255 - sa) * da / 255) << da << "," << sa;
+      // Two transparent pixels leave no alpha to divide by.
+      if (out == 0) continue;
+      ASSERT_FLOAT_EQ(e.Reciprocal, 1.0f / float(out)) << da << "," << sa;
+      // 2^20 / out to the nearest integer, except that 4112, the value for 255, is raised by one.
+      const int32_t rounded = ((1 << 20) + out / 2) / out;
+      ASSERT_EQ(e.Multiplier, rounded == 4112 ? 4113 : rounded) << da << "," << sa;
+    }
 }
 
 TEST(BlendBitmap, WorkedPixels) {
@@ -292,6 +447,29 @@
   EXPECT_EQ(t[4], (TFColorA{255, 255, 255, 255}));
 }
 
+// A 3 x 2 block slides over a 4 x 4 target, from past one side to past the other. The source is
+// opaque, so a visible pixel is the source's own, whatever lay below it.
+TEST(BlendBitmap, AnOpaqueBlockLandsRightAtEachOffset) {
+  Ref<TSysBitmap> source = RandomBitmap(6, 5, pfA8R8G8B8, 120);
+  SetBitmapAlphaRect(source.get(), {0, 0, 6, 5}, 255);
+  const int32_t w = 3, h = 2, sx = 2, sy = 1;
+  for (int32_t y = -h - 1; y <= 5; ++y)
+    for (int32_t x = -w - 1; x <= 5; ++x) {
+      const TTestBox block{x, y, x + w, y + h};
+      SCOPED_TRACE(BoxText(block));
+      Ref<TSysBitmap> target = RandomBitmap(4, 4, pfA8R8G8B8, 121);
+      Ref<TSysBitmap> before = RandomBitmap(4, 4, pfA8R8G8B8, 121);
+      const bool shows = x > -w && x < 4 && y > -h && y < 4;
+      EXPECT_EQ(BlendBitmap32(target.get(), x, y, w, h, source.get(), sx, sy), shows);
+      for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 4; ++i) {
+          TFColorA expected = before->Row32(j)[i];
+          if (block.Holds(i, j)) expected = source->Row32(sy + j - y)[sx + i - x];
+          ASSERT_EQ(target->Row32(j)[i], expected) << i << "," << j;
+        }
+    }
+}
+
 TEST(BlendBitmap, ClipsTheBlockAndAnswersFalseWhenNothingShows) {
   Ref<TSysBitmap> target = CreateSysBitmap(4, 4, pfA8R8G8B8);
   Ref<TSysBitmap> source = CreateSysBitmap(4, 4, pfA8R8G8B8);
